The export tests that read a file back with mido never check that our own parse_smf and cursor find the same events in it. If the exporter and our reader disagreed about a tempo, a bend value or a tick, these tests would still pass. The source-mode check in the shaped-lanes test does use the cursor, but a read error there just ends its loop and counts as "no events". Please have our reader read back the tracks those tests check and hold it to the same expected events, and make a read error fail the source-mode check.

The opening comment of the tests says that the bytes are read back either with mido or with parse_smf and a cursor. The word "either" is the gap. In the tempo, loop region and conductor-only tests, the expected lists are compared only with lines(file["tracks"][...]), which is mido's view of the file. The reader that ships with the program never has to confirm those lists.

mido is a good judge of whether the file is valid, so it stays. But it says nothing about SmfTrackCursor, which has its own handling of deltas, running status and meta payloads. An exported file that mido reads well and our cursor reads wrongly would be a real defect, and these tests already hold the data that would reveal it.

The second weakness is in the source-mode part of the shaped-lanes test. It loops with while (auto event = cursor.next()) and counts channel events, expecting 0. The outer std::expected is false on a read error, so an error ends the loop exactly as the end of the track does. If the very first call to next() failed, channel_events would still be 0 and the check would pass, although nothing had been read.

I want one helper that exports a project, parses the bytes with parse_smf, walks one track and gives text lines in the same form that the mido comparison uses. Then the expected lists can stay as they are and each can be compared twice. I call it reader_lines, and a smaller function, reader_line, formats one SmfEvent.

The alternative is to put the comparison inside exported_through_mido, so that each export is compared track by track without any test asking for it. I prefer explicit checks against the literal lists. If both readers are only compared with each other, a failure says that they differ but not which one is wrong. With the literal list on one side of each check, the failing reader is named by the check that fails. The cost is a second call to encode, which its header describes as pure, so both readers should get the same bytes.

The cursor reports deltas, while the expected lines carry absolute ticks, so reader_lines has to add the deltas up. The delta of the end-of-track event changes nothing that is compared, because that event is skipped, as it is on the mido side. For the loop region list, the first two events lie at ticks 480 and 960, so they arrive as two deltas of 480, and the running sum gives back 480 and 960.

Values need decoding, because SmfEvent holds raw bytes. A tempo payload is three bytes, most significant first. The bytes 0x07, 0xA1 and 0x20 give 7 * 65536 + 161 * 256 + 32, which is 500000, and the line becomes "0 set_tempo tempo=500000", just as the conductor list has it. The limited tempo in the conductor-only test is three bytes of 0xFF, which give 16777215.

A time signature stores its denominator as a power of two, so the byte 3 has to come out as denominator=8. Pitch bend carries its low seven bits in data1 and its high seven bits in data2, and mido reports it relative to the centre at 8192. The limited value 16383 arrives as 127 and 127 and gives 8191, while 0 gives -8192. These are the two numbers that the bend check for mido already expects.

An event that the helper does not know must not disappear, or an extra event in the track would go unnoticed. reader_line therefore gives it a line with the word unexpected and its status, which matches no expected list. A tempo or time signature payload of the wrong length takes the same path, so the helper does not index past the end of a short payload, and an absurd denominator power is not used as a shift count.

The failures along the way each need a decision as well. If encode fails, parse_smf fails or the track index is too large, reader_lines records a failure with ADD_FAILURE and returns what it has. If the cursor reports an error in the middle of a track, the helper records its text and returns the lines read so far, so an error can no longer look like the end of a track. It also expects the division in the header to be export_ticks_per_quarter, since the ticks mean nothing without it.

With this helper, the source-mode part needs no loop of its own. The project there has an unnamed track and empty source lanes, so the expected list of lines is empty. Take again the case where the first call to next() fails: today the count is 0 and the test passes, whereas with reader_lines the recorded failure makes the test fail. The new check is also stricter on a good read, because it refuses stray meta events and not just channel events. An empty track name gives no track_name event according to the loop region test, so an empty list is the right expectation.

The shaped lanes need a little more care, because that test keeps no full expected list. It collects controller steps and bend values from mido separately, and both lanes have events at tick 0 and may share other ticks. I do not want to fix the order of two lanes within one tick here, since the test does not state it. So I split our reader's lines by whether they are pitchwheel lines, build the controller lines from the steps that mido gave and were already checked, and write the two bend lines out literally. Anything that is neither a bend nor a controller lands in the controller list and makes that comparison fail.

The controller lines are expected on channel 0 and controller 7, because the track sets no channel and the lane is created with number 7. The bends are expected at ticks 0 and 240, the same positions that the mido check uses. Nothing is loosened for mido: all its checks stay as they stand.

The opening comment has to change too, since it says that a file is read back in one way or the other. It should say that most of the file tests use both readers, and that the track selection test uses parse_smf alone. I leave that test as it is, because it already goes through the program's reader. The tests themselves are what pins this work down, and no production code needs to change for it.

@@ -1,8 +1,10 @@
 /*
  * Tests how a project's tempo map, time signatures and MIDI tracks come out as a Standard MIDI
- * File. The file tests build a Project in memory, pass it to encode and read the bytes back,
- * either with mido through a scratch file, so that an independent reader judges them, or with
- * parse_smf and a cursor. Track 0 of the result is the conductor track with the tempo and
+ * File. The file tests build a Project in memory, pass it to encode and read the bytes back. Most
+ * of them use two readers: mido through a scratch file, so that an independent reader judges the
+ * bytes, and parse_smf with a cursor, so that the program's own reader is held to the same events.
+ * The track selection test uses parse_smf alone.
+ * Track 0 of the result is the conductor track with the tempo and
  * signature changes, and the MIDI tracks follow from index 1. Beats go in and ticks come out, at
  * 480 per beat. The last test reads the options from JSON and writes no file.
  */
@@ -83,6 +85,110 @@
     return out;
 }
 
+// One event of the program's own reader, written as lines() writes the same event of mido.
+std::string reader_line(std::uint64_t tick, const SmfEvent& event) {
+    std::string line = std::to_string(tick);
+    const auto field = [&line](std::string_view key, int number) {
+        line += ' ';
+        line += key;
+        line += '=';
+        line += std::to_string(number);
+    };
+    if (event.kind == SmfEventKind::Channel) {
+        const int kind = event.status & 0xF0;
+        const int channel = event.status & 0x0F;
+        switch (kind) {
+        case 0x80:
+        case 0x90:
+            line += kind == 0x80 ? " note_off" : " note_on";
+            field("channel", channel);
+            field("note", event.data1);
+            field("velocity", event.data2);
+            return line;
+        case 0xB0:
+            line += " control_change";
+            field("channel", channel);
+            field("control", event.data1);
+            field("value", event.data2);
+            return line;
+        case 0xC0:
+            line += " program_change";
+            field("channel", channel);
+            field("program", event.data1);
+            return line;
+        case 0xE0:
+            // Low seven bits first; mido counts from the centre.
+            line += " pitchwheel";
+            field("channel", channel);
+            field("pitch", event.data2 * 128 + event.data1 - 8192);
+            return line;
+        default: break;
+        }
+    } else if (event.kind == SmfEventKind::Meta) {
+        const auto& payload = event.payload;
+        if (event.status == meta_track_name) {
+            line += " track_name name=";
+            line += std::string(payload.begin(), payload.end());
+            return line;
+        }
+        if (event.status == meta_set_tempo && payload.size() == 3) {
+            int tempo = 0;
+            for (const int byte : payload) tempo = tempo * 256 + byte;
+            line += " set_tempo";
+            field("tempo", tempo);
+            return line;
+        }
+        // The denominator is stored as a power of two.
+        if (event.status == meta_time_signature && payload.size() == 4 && payload[1] < 31) {
+            line += " time_signature";
+            field("clocks", payload[2]);
+            field("denominator", 1 << payload[1]);
+            field("numerator", payload[0]);
+            field("thirtySeconds", payload[3]);
+            return line;
+        }
+    }
+    // Kept as a line that no test expects, so that a stray event is not lost.
+    line += " unexpected";
+    field("status", event.status);
+    return line;
+}
+
+// Exports and reads one track back with parse_smf and a cursor, end of track left out. A read error
+// fails the test; it is not taken for the end of the track.
+std::vector<std::string> reader_lines(const Project& project, const ExportProjectMidiOptions& options,
+                                      std::size_t track) {
+    std::vector<std::string> out;
+    const auto bytes = encode(project, options);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return out;
+    }
+    const auto file = parse_smf(*bytes);
+    if (!file) {
+        ADD_FAILURE() << file.error().display();
+        return out;
+    }
+    EXPECT_EQ(file->header.division, export_ticks_per_quarter);
+    if (track >= file->tracks.size()) {
+        ADD_FAILURE() << "no track " << track;
+        return out;
+    }
+    auto cursor = file->cursor(track);
+    std::uint64_t tick = 0;
+    while (true) {
+        const auto event = cursor.next();
+        if (!event) {
+            ADD_FAILURE() << event.error().display();
+            return out;
+        }
+        if (!*event) return out;
+        tick += (*event)->delta;
+        if ((*event)->kind == SmfEventKind::Meta && (*event)->status == meta_end_of_track) continue;
+        out.push_back(reader_line(tick, **event));
+    }
+}
+
 // The clip starts at beat 1, so clip beat b lands on tick 480 + 480 * b. Note "c" at 3.5 begins at
 // 2160, and its end is cut from clip beat 5.5 to 4, which is tick 2400.
 TEST(ProjectSmfExport, MidoReadsTheTempoSignaturesAndNotesBack) {
@@ -134,6 +240,7 @@
         "3840 time_signature clocks=24 denominator=8 numerator=6 thirtySeconds=8",
     };
     EXPECT_EQ(lines(file["tracks"][0]), conductor);
+    EXPECT_EQ(reader_lines(project, {}, 0), conductor);
 
     // The order within tick 960 matters: the note-off of the first note stands before the note-on
     // of the second. The other way round, the note-off would end the new note of the same pitch.
@@ -152,6 +259,7 @@
         "2400 note_off channel=3 note=62 velocity=64",
     };
     EXPECT_EQ(lines(file["tracks"][1]), notes);
+    EXPECT_EQ(reader_lines(project, {}, 1), notes);
 }
 
 // A note that starts inside the loop region and ends after it gets its
@@ -192,6 +300,7 @@
         "1920 note_off channel=0 note=62 velocity=64",
     };
     EXPECT_EQ(lines(file["tracks"][1]), expected);
+    EXPECT_EQ(reader_lines(project, options, 1), expected);
 }
 
 // A 24th of a beat is 480 / 24 = 20 ticks, the grid that the controller steps are checked against.
@@ -236,21 +345,32 @@
     // Pitch bend is limited to 14 bits; "hold" jumps without steps.
     EXPECT_EQ(bend, (std::vector<std::pair<std::uint64_t, int>>{{0, 8191}, {240, -8192}}));
 
+    // The program's own reader has to find the same steps. The lanes are compared apart, since
+    // their order within one tick is not the subject here; a line of any other kind lands among
+    // the controller lines and fails there.
+    std::vector<std::string> controller_lines;
+    for (const auto& [tick, value] : controller) {
+        controller_lines.push_back(std::to_string(tick) + " control_change channel=0 control=7 value=" +
+                                   std::to_string(value));
+    }
+    const std::vector<std::string> bend_lines = {
+        "0 pitchwheel channel=0 pitch=8191",
+        "240 pitchwheel channel=0 pitch=-8192",
+    };
+    std::vector<std::string> read_controller;
+    std::vector<std::string> read_bend;
+    for (const auto& line : reader_lines(project, {}, 1)) {
+        const bool is_bend = line.find(" pitchwheel ") != std::string::npos;
+        (is_bend ? read_bend : read_controller).push_back(line);
+    }
+    EXPECT_EQ(read_controller, controller_lines);
+    EXPECT_EQ(read_bend, bend_lines);
+
     ExportProjectMidiOptions source;
     source.source_mode = ExportSourceMode::Source;
-    const auto bytes = encode(project, source);
-    ASSERT_TRUE(bytes.has_value());
-    const auto parsed = parse_smf(*bytes);
-    ASSERT_TRUE(parsed.has_value());
-    auto cursor = parsed->cursor(1);
-    std::size_t channel_events = 0;
-    // Two layers to test: the outer result is false on a read error, and the inner optional is
-    // empty at the end of the track.
-    while (auto event = cursor.next()) {
-        if (!*event) break;
-        if ((*event)->kind == SmfEventKind::Channel) ++channel_events;
-    }
-    EXPECT_EQ(channel_events, 0U) << "source mode exports the empty source lanes";
+    // The track has no name either, so no event at all is left.
+    EXPECT_EQ(reader_lines(project, source, 1), (std::vector<std::string>{}))
+        << "source mode exports the empty source lanes";
 }
 
 // Which MIDI tracks are exported, by their names in the file.
@@ -319,6 +439,7 @@
         "1920 set_tempo tempo=16777215", // below about 3.58 bpm the tempo is limited
     };
     EXPECT_EQ(lines(file["tracks"][0]), expected);
+    EXPECT_EQ(reader_lines(project, {}, 0), expected);
 }
 
 TEST(ProjectSmfExport, OptionsReadEveryKeyAsOptional) {
